Destroying the scripted peer while a client session is still open can stall a test. The destructor waits for the session to finish: up to ten seconds if the client is silent, and without limit if the client has stopped reading in the middle of a large reply. Destruction should end a session that is waiting on its client right away. Commands that have already arrived should still be answered if the client can take the replies, and a second client waiting to connect must not disturb the running session. The ten-second idle limit stays.

The destructor shuts down the listener, closes it and joins the serving thread. The shutdown only helps when Serve() is blocked in accept(). If a session is open, the thread is somewhere else, and nothing tells it that the peer is going away. The comment above the destructor admits this: a session still open holds up the join until it ends.

There are two places where the thread can wait on a client. The first is the poll() before recv(), which watches only the client socket and has a timeout of 10000 milliseconds. The second is send() inside SendAll. The socket is in blocking mode, so a reply larger than the free buffer space keeps send() waiting until the client reads, and that wait has no limit. A cure for the idle case alone would leave the worse one in place, so both waits have to react to destruction.

A stop flag as a member would be the obvious tool, but it needs a change to the class declaration, and a flag alone does not wake a thread that sleeps in poll() or send(). The listener already carries the signal. After shutdown() a listening socket reports POLLHUP, and poll() reports POLLHUP even when no events are requested. So each wait can watch the listener next to the client socket. I put that into one helper, WaitForClient, which both SendAll and the session loop use.

The listener's entry must request no events. With POLLIN it would wake as soon as a second client queued up, and since sessions run one at a time, the first session would then be cut off for no reason. With events set to 0, a queued connection leaves the poll() asleep and only the shutdown or an error wakes it. The idle limit is not disturbed by a second client either, because the same poll() call simply goes on waiting.

When both descriptors are ready, the client wins: the helper returns true if the client's revents is not zero. A test may send a command and destroy the peer straight away, and a command that is already in the socket buffer should still reach onCommand_ and get its reply. The price is that a client which sends without any pause can keep the session going until a gap appears. I accept that, because a client that waits for its replies leaves such a gap after each one.

SendAll needs more than a poll() in front of send(). POLLOUT only says that there is some room, and a blocking send() would still wait to place the whole text. With MSG_DONTWAIT it takes what fits and returns, and the loop goes back to the helper for the rest. EAGAIN then means that there was no room after all, so the loop tries again instead of giving up. The timeout passed here is -1, because sending has no time limit today and a slow reader should still get its full reply.

If SendAll gives up halfway through a reply, the next reply must not be appended to the fragment, since a client that starts reading again would take the two for one garbled answer. I considered returning a bool and leaving the loop on failure. That would also change the case where the client has simply gone: today the lines already received are still handed to onCommand_ even when their replies fail, and a test may record those words. Shutting down the client socket inside SendAll avoids this. Later sends fail, the next recv() would report the end, and the line loop runs as before.

The order in the destructor has to change as well. Today the listener is closed before the join, so with an open session the thread later calls accept() on a descriptor number that is already closed and could have been handed out again. Once the thread also polls that number, this matters more. Joining first and closing afterwards keeps the descriptor valid for as long as the thread uses it, and accept() on the shut-down listener fails, which ends Serve(). A blocking onCommand callback still delays the join, and the comment should say so.

Take a client that has read the greeting and says nothing more, with the peer destroyed two seconds later. Today the poll() has about eight seconds left, and the destructor waits them out. With the new lines the listener's POLLHUP wakes the poll(), the client's revents is 0, WaitForClient returns false and the session closes. Now take a reply of 20000000 bytes to a client that reads nothing, and suppose the socket buffers hold 2000000 of them. Today send() never returns and neither does the join. With the new lines sent stands at 2000000, the helper waits for POLLOUT, and the shutdown makes it return false.

Tests should pin down that destruction with a silent client takes far less than ten seconds, and the same with a client that leaves a large reply unread. A third should connect a second client during a session and check that the first still gets its answers. A fourth should read a large reply slowly and compare it byte for byte, because the partial sends are new. Existing tests that rely on the destructor to wait for a busy client are improbable, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Plays a POP3 server on loopback whose answers come from a table keyed by command word. The
  * constructor opens the port and starts Serve(), which greets each client, cuts the incoming bytes
  * into lines and answers them in order, one session at a time. Replies are sent exactly as given,
- * so each must bring its own line ends.
+ * so each must bring its own line ends. Destroying the peer cuts off a session that is waiting for
+ * its client, so a test need not end the session first.
  */
 #include "tests/support/scripted_pop3_peer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,10 +20,32 @@
 
 namespace {
 
-void SendAll(int fd, const std::string& text) {
+// Waits until the client socket is ready for the given events. Returns false when the time runs
+// out, or when the peer is being destroyed and the client is not ready. A timeout of -1 means no
+// limit.
+//
+// The listener is watched with no events requested. A second client waiting to connect therefore
+// does not wake the poll, but the shutdown in the destructor does: POLLHUP needs no request.
+bool WaitForClient(int fd, short events, int listener, int timeoutMs) {
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+    if (::poll(watched, 2, timeoutMs) <= 0) return false;
+    // The client goes first, so that commands which have already arrived are still answered.
+    return watched[0].revents != 0;
+}
+
+void SendAll(int fd, const std::string& text, int listener) {
     // send() may take only part of the text, so the loop goes on from where it stopped.
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (!WaitForClient(fd, POLLOUT, listener, -1)) {
+            // The reply is cut short and no other may follow it, so make later sends fail.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        // A blocking send() would wait until the whole text fits, and the destructor could not
+        // wake it.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -44,26 +68,26 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The shutdown wakes a blocked accept() with an error, which ends Serve(). A session still open
-// holds up the join until it ends.
+// The shutdown wakes Serve() both from a blocked accept() and from waiting for a client, and so
+// ends it. Only an onCommand that blocks, or a client that sends without a pause, still holds up
+// the join. The listener is closed last because the serving thread uses it until it ends.
 ScriptedPop3Peer::~ScriptedPop3Peer() {
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
 }
 
 void ScriptedPop3Peer::Serve() {
     for (;;) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        SendAll(fd, "+OK scripted\r\n");
+        SendAll(fd, "+OK scripted\r\n", listener_);
         std::string pending;
         char buffer[4096];
         bool open = true;
         while (open) {
-            pollfd p{fd, POLLIN, 0};
-            // Ten seconds without input end the session.
-            if (::poll(&p, 1, 10000) <= 0) break;
+            // Ten seconds without input end the session, and so does the destructor.
+            if (!WaitForClient(fd, POLLIN, listener_, 10000)) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -78,12 +102,13 @@
                 // by now, so the keys of replies_ must be too.
                 if (onCommand_) onCommand_(word);
                 if (word == "QUIT") {
-                    SendAll(fd, "+OK bye\r\n");
+                    SendAll(fd, "+OK bye\r\n", listener_);
                     open = false;
                     break;
                 }
                 const auto reply = replies_.find(word);
-                SendAll(fd, reply == replies_.end() ? "-ERR not scripted\r\n" : reply->second);
+                SendAll(fd, reply == replies_.end() ? "-ERR not scripted\r\n" : reply->second,
+                        listener_);
             }
         }
         ::close(fd);
